When the program runs in GB18030 (code page 54936), `is_lead_byte` relies on the system's double-byte test, which does not cover that code page. The second byte of a character can then be taken for a backslash, and a name is split in the middle of a character. GB18030 names should be stepped over in whole byte pairs, and other code pages should get the answers they get today.

`is_lead_byte` fills a table once, for the byte values from 80h up, and every entry comes from `IsDBCSLeadByteEx` for the program's code page. That suits the true double-byte code pages. GB18030 is different: it has characters of one, two and four bytes, so Windows does not treat it as a double-byte code page, and the call most probably returns FALSE for each value. The present comment lists UTF-8 and the single-byte code pages as having no lead bytes, but it does not mention GB18030, where the same answer is wrong.

The consequence shows in a name with the bytes 81h 5Ch, which are one two-byte character in GB18030. Under the present lines `is_lead_byte(0x81)` gives false, so `character_bytes` in `platform/name_bytes.h` returns 1 and a name rule looks at 5Ch next, which is the value of a backslash. With the new lines `is_lead_byte(0x81)` gives true, `character_bytes` returns 2, and 5Ch is stepped over as part of the character. UTF-8 does not have this problem, because its bytes behind the first are all 80h or above.

The four-byte characters need no separate treatment. Their first and third bytes lie between 81h and FEh, and their second and fourth bytes are digits, so such a character is simply two pairs. For 81h 30h 81h 30h a caller now steps 2 and then 2, and comes out exactly at the end. Today it steps 1, 1, 1 and 1. A rule that counts characters will therefore count this one as two and not as one. Exact counting would need a length of 4 from `character_bytes`, which means changing a shared header. The protection against a false backslash does not depend on that, so I leave the interface as it is.

I prefer an explicit range for code page 54936 to asking the system in another way. `GetCPInfoExW` probably reports no lead bytes for this code page either, and its maximum character size of 4 does not separate GB18030 from UTF-8. The range is fixed by the encoding itself: 81h to FEh begin a pair, while 80h and FFh do not. A small helper, `begins_pair`, holds this one exception and passes other code pages to `IsDBCSLeadByteEx` as before. The table is still built once, so a lookup costs the same as now, and values below 80h stay false because the loop still begins at 0x80.

A test should pin down both ends of the range in code page 54936: false for 80h and FFh, true for 81h and FEh, and false for 5Ch. It should also check that `character_bytes` gives 2 at the start of 81h 5Ch, and 1 for a lone 81h at the end of a text. Because the table is static, the test has to set the console's input code page before the first call, most simply in a process of its own. A second run in code page 932 or 437 should confirm that the answers there still match `IsDBCSLeadByteEx`.

@@ -4,6 +4,24 @@
 
 #include "platform/name_bytes.h"
 #include "platform/win32/io.h"
+
+namespace {
+
+// GB18030 has characters of one, two and four bytes. The system does not
+// count it among the double-byte code pages and tells no lead bytes for it.
+constexpr unsigned gb18030 = 54936;
+
+// True when `byte` begins a pair of bytes in the code page `page`, the second
+// of which may have the value of a backslash or of a letter.
+// In GB18030 a two-byte character is one such pair: 81h to FEh, then 40h or
+// above. A four-byte character is two of them, each 81h to FEh and then a
+// digit, so that stepping over it pair by pair ends where it ends.
+bool begins_pair(unsigned page, unsigned char byte) {
+  if (page == gb18030) return byte >= 0x81 && byte <= 0xFE;
+  return ::IsDBCSLeadByteEx(page, byte) != 0;
+}
+
+}  // namespace
 
 namespace win32_names {
 
@@ -89,14 +107,16 @@
 }  // namespace win32_names
 
 bool is_lead_byte(unsigned char byte) {
-  // The system's table for the code page, asked once for every byte value.
+  // The table for the code page, made once for every byte value: the
+  // system's own, but for GB18030, whose pairs are told by their range.
   // UTF-8 and the single-byte code pages have no lead bytes.
   static const auto leads = [] {
     struct Table {
       bool lead[256];
     } table{};
+    const unsigned page = win32_names::code_page();
     for (unsigned value = 0x80; value < 256; ++value)
-      table.lead[value] = ::IsDBCSLeadByteEx(win32_names::code_page(), static_cast<BYTE>(value)) != 0;
+      table.lead[value] = begins_pair(page, static_cast<unsigned char>(value));
     return table;
   }();
   return leads.lead[byte];
